A search of several words finds a document only when one of its strings holds the words exactly as typed, side by side. With "budget" in one idea and "2024" in another, "budget 2024" finds nothing. Even the blank typed after "budget" can empty the list, because it counts as part of the text.

When no cached document holds the whole text, a search should find the documents that hold each of its words, in any order and in any of their strings. Searches that find something today must keep their results and ranking, and a text of blanks alone must not match by words.

`search` makes one key of the text with `IdeaTextMap::searchKey` and asks each map for it through `containsUtf8`. According to its declaration, `searchKey` lower-cases the text and converts it to UTF-8, so blanks stay in the key. A document enters `results` when one of its strings holds that key as one run of bytes. For a single word this is what a user expects, but for several words it means an exact phrase inside one string.

A mind map is a poor fit for that rule. Its ideas are short, and related words usually sit in neighbouring ideas or in a note. Take document A with the strings "budget" at level 1 and "plan 2024" at level 2. The text "budget 2024" becomes the key "budget 2024", neither string holds it, and the present lines return an empty list. The text "budget " with a trailing blank fails in the same way, because the string ends at the "t". Somebody typing two words passes through that second state on the way.

I keep the whole-text pass as it is and add a second pass that runs only when the first leaves `results` empty. The second pass splits the text at white space, makes a key of each word, and accepts a document when its map holds every key. For A, "budget 2024" gives "budget" once at level 1 and "2024" once at level 2, so the result is A with 1 occurrence at level 1. "budget " gives the single word "budget" and the same result.

The obvious alternative is to accept either kind of match in one pass. I decide against it because the two kinds would then be ranked together by `rankedBefore`, which looks at occurrences first. A document with its words scattered over many ideas could then stand above one that holds the exact phrase once. Appending the word matches after the phrase matches would avoid that, but the list would no longer follow `rankedBefore` from end to end. With a fallback, the results of one search are all of one kind, the same sort applies to both, and a search that finds something today returns what it returns now.

A word match needs an occurrence count and a level, and `containsUtf8` reports both for one key at a time. Adding the counts would favour a document that repeats one common word, and a string holding two of the words would count twice. I take the count of the rarest word instead. If B holds "budget" in five strings and "2024" in one, it counts 1. If C holds them in two and three strings, it counts 2 and comes first. The level is the smallest that any of the words reports, which stays close to the meaning of `minLevel` as the shallowest match.

For the split I use `simplified()` followed by `split` at a blank with `Qt::SkipEmptyParts`. `simplified()` trims both ends and turns each inner run of white space, tabs and line breaks included, into one blank. A text of blanks alone therefore has no words. That case needs an explicit guard, since a loop over zero words would otherwise accept every document. The blanks are still looked for as typed in the first pass, so a string that holds them is found as before. A repeated word is kept once, because asking a map twice for the same key changes neither the count nor the level.

The cost matters most for a single word that occurs nowhere. There the only word key equals `lowerText`, so a second pass would scan every map again for an answer that is already known. I compare the two and skip the pass in that case. A fruitless search of several words does scan the maps again, but a document is dropped at the first word it lacks. The answer that `probe` keeps in a map belongs to one text, probably the running search's whole text, so word keys will usually be scanned for.

One consequence deserves attention. `Workspace` asks this cache which documents are missing and fills it with `addOrUpdate`, so a search probably runs while some maps are still absent. Word matches may then appear first and give way once a document with the whole phrase arrives. I accept this, because each answer is right for the entries present at that moment, and the phrase is the better match.

The helpers can be free functions in an unnamed namespace, since they need the text, one map and the word keys and nothing from the class. The public signature of `search` stays as it is. The opening comment of the source says that `search` makes one key, and the comment in the loop says that a document enters the results only when its map holds that key. Both need to describe the two passes. I also put the rule above `search` itself, because the declaration's comment speaks only of strings that hold the text.

A test should build maps by hand and store them with `addOrUpdate`. It should pin down that "budget 2024" and "2024 budget" both find A with 1 occurrence at level 1, that "budget " finds it too, and that "budget 2025" finds nothing. A second document holding "budget 2024" in one string should make that search return this document alone. B and C from above should come back as C, then B.

The edge cases are a text of blanks against maps whose strings hold none, which must return an empty list, and "budget budget", which must give the same result as "budget" when no string holds the doubled text. Any existing test that expects an empty result for a text with white space in it still has to be checked, since that is the one kind of search whose answer changes.

@@ -1,7 +1,8 @@
 /*
  * Builds, keeps and searches per-document text maps in one hash keyed by document identifier. An
  * entry comes either from an idea tree walked through addIdeaTreeToMap or from a map built
- * elsewhere. search turns the text into one key and asks every map for it, and the
+ * elsewhere. search turns the text into one key and asks every map for it; when no map holds it,
+ * the maps are asked for each word of the text instead, wherever it stands in the document. The
  * missing-document queries compare a proxy list with the entries.
  */
 #include "storage/SearchCache.h"
@@ -11,8 +12,49 @@
 
 #include <QSet>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace corvex {
+
+namespace {
+
+// The search keys of the text's words (split at white space), in the order typed, each once.
+// A text of white space alone has none.
+std::vector<QByteArray> wordKeys(const QString& text)
+{
+    std::vector<QByteArray> keys;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QByteArray key = IdeaTextMap::searchKey(word);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Whether the map holds every word, each in any of its strings. When it does, `found` is the
+// count of the rarest word, so that repeating a common one does not raise a document, and
+// `minLevel` the smallest level any of the words has; otherwise both are left alone.
+bool containsEveryWord(const IdeaTextMap& map, const std::vector<QByteArray>& words, qint64& found,
+                       qint64& minLevel)
+{
+    qint64 fewest = std::numeric_limits<qint64>::max();
+    qint64 shallowest = std::numeric_limits<qint64>::max();
+    for (const QByteArray& word : words) {
+        qint64 wordFound = 0;
+        qint64 wordLevel = 0;
+        if (!map.containsUtf8(word, &wordFound, &wordLevel))
+            return false;
+        fewest = std::min(fewest, wordFound);
+        shallowest = std::min(shallowest, wordLevel);
+    }
+    found = fewest;
+    minLevel = shallowest;
+    return true;
+}
+
+} // namespace
 
 void SearchCache::invalidate(const QString& docIdentifier)
 {
@@ -52,6 +94,8 @@
     mDict.emplace(docIdentifier, std::move(map));
 }
 
+// Documents with a string that holds the whole text come alone; only when there are none does
+// the search take the documents that hold each of its words.
 std::vector<SearchResult> SearchCache::search(const QString& text) const
 {
     std::vector<SearchResult> results;
@@ -61,10 +105,23 @@
     for (auto it = mDict.cbegin(); it != mDict.cend(); ++it) {
         qint64 found = 0;
         qint64 minLevel = 0;
-        // found and minLevel are outputs; a document enters the results only when its map holds
-        // the key.
+        // found and minLevel are outputs; in this pass a document enters the results only when
+        // its map holds the key of the whole text.
         if (it.value().containsUtf8(lowerText, &found, &minLevel))
             results.emplace_back(it.key(), found, minLevel);
+    }
+    if (results.empty()) {
+        const std::vector<QByteArray> words = wordKeys(text);
+        // A single word typed without blanks is the key that was just looked for.
+        const bool sameKey = words.size() == 1 && words.front() == lowerText;
+        if (!words.empty() && !sameKey) {
+            for (auto it = mDict.cbegin(); it != mDict.cend(); ++it) {
+                qint64 found = 0;
+                qint64 minLevel = 0;
+                if (containsEveryWord(it.value(), words, found, minLevel))
+                    results.emplace_back(it.key(), found, minLevel);
+            }
+        }
     }
     // Example: (A, 3 occurrences, level 1) and (B, 3, level 2) sort as B then A, since equal
     // counts fall back to the larger minLevel.
